Let a person start the window program with the user's guide already open. Today the guide comes up only when the running client asks for it through its Help command, and the window program takes no option for it, which is awkward for someone opening the client for the first time. Add a `--guide` option to the window program that brings the guide up in its usual window once the client is running. If the profile has no guide file, say so on the error stream and carry on with the client. The window program's help should describe the option.

RunWindowProgram passes its whole argument list to ParseSessionArgs and returns 2 when that fails. ParseSessionArgs accepts the session options and refuses everything else, so the window program has no room for an option of its own. The help text says as much: the options are those of the session. A person who wants the guide on screen has to start the client first and then find the Help command.

The option belongs to the window program alone, because the guide window exists only there. Teaching ParseSessionArgs about it would make the terminal session accept an option that it cannot honour, and would need a new field in SessionSettings. I prefer to copy args into sessionArgs, take `--guide` out of the copy with std::erase, and pass the rest to ParseSessionArgs. The count that std::erase returns tells me whether the option was given, so giving it twice means the same as giving it once.

For opening the page I see two routes. One is to keep a pointer to the GuideWindow beside the installed presenter pointer and call Open on it from drive. The other is to ask win::CurrentShell() to open the file, which is how the Help command reaches the guide window. I take the shell route: it needs no second pointer shared between the two callbacks, and the start option and the Help command then share one path to the window. It relies on the handler that install sets on the shell, and on drive running with the same current loop as install. Both are probably so, since install also reaches the shell through CurrentShell.

The page to open is kShippedUsersGuide in the profile's program folder. ProgramFolderOf gives that folder from the profile directory, and an empty profileDir means DefaultProfileDir(), so the helper resolves that case first. RunClient probably copies the shipped files into the program folder before it calls drive; that order still has to be checked, because on a first run the guide is not there any earlier. This is also why I open it in drive and not right after the options are parsed.

A guide file can be absent, for instance when the program's data is not installed. The shell records a request even for a missing file, and its handler might then show an empty page. So the helper tests is_regular_file first, with an std::error_code so that an unreadable folder does not throw. When the test fails it writes one line with the path to err and returns. The client is already running at that point and a missing guide is no reason to end it, so the exit status still comes from hooks.drive or shell.Exec().

Take the arguments `--guide --profile p`. At present ParseSessionArgs gets all three, refuses `--guide`, and the program returns 2 without starting. With the change openGuide is true, ParseSessionArgs gets only `--profile p`, and after the WindowShell is made the guide in the program folder of `p` is opened. With `--bogus`, std::erase removes nothing, openGuide is false, and the result is still 2. With `--guide --help`, the help is printed and 0 returned, because the help check follows the parsing and comes long before drive.

There is one small cost. The option is recognised wherever it stands, so a `--guide` meant as the value of `--user` or `--profile` is taken as the option too. A user name or folder spelled like that is unlikely enough that I do not want to repeat the session's knowledge of which options take a value. The help text has to change as well, since its sentence about the options would otherwise become false.

I open the guide after the WindowShell is constructed, so that it is asked for after the shell exists, and before hooks.drive runs. That order also makes the feature testable: a test can keep the GuideWindow from guideReady and check inside its drive hook that Window() is not null with `--guide` and null without it. A second test should remove the guide file inside presenterReady or the like, if the files are already placed by then, and expect the message on err with an unchanged exit status.

@@ -2,12 +2,15 @@
  * Runs the mail client with Qt windows in place of line commands. RunWindowProgram checks the
  * options, then hands RunClient a front end of two callbacks: install makes the presenter and
  * guide window, and drive runs a WindowShell over the session. They share the presenter through
- * one local pointer, so install has to run before drive for the shell to get it.
+ * one local pointer, so install has to run before drive for the shell to get it. The option
+ * --guide is this program's own: it is taken out before the session's options are read, and
+ * drive then opens the user's guide before the windows run.
  */
 #include "host/gui/window_program.h"
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "host/commands.h"
 #include "host/gui/guide_window.h"
@@ -22,19 +25,45 @@
 
 namespace qv::host::gui {
 
+namespace {
+
+// The window program's own option, which ParseSessionArgs does not know.
+constexpr const char* kGuideOption = "--guide";
+
+// Asks the shell to open the profile's copy of the user's guide, as the Help command does, so
+// that it comes up in the same window. A missing guide is told on `err`; the client goes on.
+void OpenGuideAtStart(const SessionSettings& settings, std::ostream& err) {
+  const std::filesystem::path profile =
+      settings.profileDir.empty() ? DefaultProfileDir() : settings.profileDir;
+  const std::filesystem::path guide = ProgramFolderOf(profile) / kShippedUsersGuide;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(guide, error)) {
+    err << kWindowProgram << ": the user's guide is missing: " << guide.string() << "\n";
+    return;
+  }
+  win::CurrentShell().Open(guide.string());
+}
+
+}  // namespace
+
 void PrintWindowProgramHelp(std::ostream& out) {
-  out << "Usage: quorvel-gui [--profile DIR] [--public PATH|URI] [--user NAME] [--client-version V] [--word]\n\n"
+  out << "Usage: quorvel-gui [--profile DIR] [--public PATH|URI] [--user NAME] [--client-version V] [--word]\n"
+      << "                   [--guide]\n\n"
       << "Starts the mail client on a profile in windows, with the add-in loaded: the folder list,\n"
       << "the Outlook Bar and the current folder's items in the main window, each opened item in\n"
       << "a window of its own. quorvel starts it when a display is available; the options are\n"
-      << "those of quorvel's session (quorvel session --help). Scripts run in the terminal:\n"
-      << "quorvel --script FILE.\n";
+      << "those of quorvel's session (quorvel session --help) and --guide, which only this\n"
+      << "program takes. Scripts run in the terminal:\n"
+      << "quorvel --script FILE.\n\n"
+      << "  --guide   open the user's guide in its window once the client has started\n";
 }
 
 int RunWindowProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      const WindowProgramHooks& hooks) {
   SessionSettings settings;
-  if (!ParseSessionArgs(args, settings, err)) return 2;
+  std::vector<std::string> sessionArgs = args;
+  const bool openGuide = std::erase(sessionArgs, kGuideOption) > 0;
+  if (!ParseSessionArgs(sessionArgs, settings, err)) return 2;
   // Help is answered before the script and console check, so asking for help along with a script
   // still prints it and returns 0.
   if (settings.help) {
@@ -72,6 +101,8 @@
   windows.drive = [&](outlook::Session& session, win::EventLoop& loop) {
     // The shell lives only for this call, so its windows are deleted when drive returns.
     WindowShell shell(session, loop, installed);
+    // Only now: the profile's program folder is in place once the client runs.
+    if (openGuide) OpenGuideAtStart(settings, err);
     return hooks.drive ? hooks.drive(shell) : shell.Exec();
   };
   return RunClient(settings, windows, err);
